The tests that damage a rendered document and expect the Lout checker to report it use only the résumé. The references page is never damaged and then checked as a references page, so the checker could miss faults there unnoticed. We want such tests for the references page too: unbalanced braces, an unknown symbol, an unquoted slash or bar, a changed option and a missing final line break, each reported on the right line. The test with an unquoted "&" in a reference text should also expect the checker to report it. Existing checks stay.

The damage loop in the checker tests ends with checkLout(broken, LoutDocument::Resume) compared with c.want, so every damaged text it builds is judged as a résumé. checkLout takes the document kind as its second argument and promises different things for the two kinds. The test that follows, TellsTheTwoDocumentsApart, does pass a references page, but it passes it whole and asks for the wrong kind. A damaged references page judged as LoutDocument::References is the missing combination.

That gap matters because the checker stands in for a real Lout when none is installed. An empty list from it means that the document is sound. If its References path stopped looking at the body, a test that expects an empty list would still pass, and nothing in the damage loop would notice. Only a damaged page with an expected report can show that the checker is still looking.

One way would be to give the existing cases a document field and put references cases in the same table. The trouble is c.want, which holds complete reports with their line numbers. For the references page I would have to write down numbers that shift whenever the fixture or the template gains a line, and that say little to someone reading the table. I prefer a separate test, ReportsDamageInReferences, whose cases name only the problem and take the line from the place that was damaged.

A small helper, problemAt, does this. It finds the first occurrence of a fragment, counts the line breaks before it, adds one and builds "line <n>: <what>", which is the form that checkLout documents. If 51 line breaks precede the fragment "/"cv } in the intact page, the expected report is: line 52: unquoted "/". This does not weaken the check, because the number is counted from the text independently of the checker and the whole report is still compared. The count needs std::count, hence the algorithm header.

Take that slash case from start to end. The intact page holds "/"cv } with the slash in quotes, and the damaged copy holds /cv } with the slash bare. Under the present loop no such text is ever judged as a references page, so a checker that ignored it would go unnoticed. With the new test, checkLout(broken, LoutDocument::References) has to return exactly one report, on the line of the contact details. An empty list fails, and so does a second report.

The line is computed on the intact page and not on the damaged one, since the fragment is gone from the latter. That is only right if the reported line has the same number in both. In each case the damage starts on the line where the fragment begins, and nothing before the fragment changes, so the numbers agree. The unclosed brace uses a fragment that runs over a line break, from the closing brace of the name to @Center @Location. It begins on the name's line, where the brace was opened, and the report belongs there. Damage that is reported on a later line, such as text after the end, does not fit this scheme, so I leave it out.

A fragment may also be missing altogether, for instance after a change to the template. In the new loop ASSERT_NE stops the test before replace is called with npos. The helper has its own answer for direct use: it returns a sentence that does not start with "line", so it can match no report, and the failed comparison prints the fragment that was sought.

The references test with its own JSON is a natural second user. At present it ends once the body has been compared, and one of its reference texts is "Good & kind.". That text is inserted as stored, so its "&" reaches Lout without quotes, and the checker's contract forbids that outside quotes. Asking for exactly one report, on the line where the text begins, pins down two things: the checker sees the operator in a references page, and it finds nothing else wrong with a page whose contact details are mostly absent.

The comment above kRich says that the checker tests quote fragments and line numbers of its rendering. That stops being accurate for the new test, which quotes fragments but no numbers, so the comment has to name the exception. Its warning still holds, because a change to the fixture can remove a fragment.

The cases cover both layers of the checker: lexical faults and symbols in the body, one option of the prologue, and the end of the text. The changed option relies on the references page writing @ParaGap { 1.0vx } in the same form as the résumé. This is probably so, since the two prologues seem to agree up to the definition of @Name, and the ASSERT_NE would say so at once if not. No program code is involved, and every existing comparison stays as it is.

@@ -3,6 +3,7 @@
 // the rules of the experience, military and references sections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,8 +15,8 @@
 namespace vitae {
 namespace {
 
-// The checker tests below quote fragments and line numbers of this fixture's rendering, so an edit
-// to the fixture can shift their expected values.
+// The checker tests below quote fragments and, except in ReportsDamageInReferences, line numbers of
+// this fixture's rendering, so an edit to the fixture can shift their expected values.
 const std::string kRich = sourcePath("tests/testdata/markup_rich.json");
 const std::string kEmpty = sourcePath("tests/testdata/markup_empty.json");
 
@@ -42,6 +43,18 @@
     at = end + 1;
   }
   return lines;
+}
+
+// The problem `what` as the checker reports it for the line on which `fragment` first begins, so
+// that a test need not state the number of that line.
+std::string problemAt(const std::string& document, const std::string& fragment,
+                      const std::string& what) {
+  size_t at = document.find(fragment);
+  // No report of the checker reads like this, so the comparison fails and prints what was sought.
+  if (at == std::string::npos)
+    return "no \"" + fragment + "\" in the document";
+  auto breaks = std::count(document.data(), document.data() + at, '\n');
+  return "line " + std::to_string(breaks + 1) + ": " + what;
 }
 
 TEST(LoutStyleTest, MatchesGoldenFiles) {
@@ -301,6 +314,11 @@
             "\n"
             "\n"
             "@End @Text\n");
+  // The reference text is inserted as stored, so its "&" reaches Lout as an operator. It is the
+  // only problem of the page.
+  EXPECT_EQ(checkLout(out, LoutDocument::References),
+            std::vector<std::string>{
+                problemAt(out, "Good & kind.", "unquoted \"&\"")});
 }
 
 TEST(LoutStyleTest, ResumeWithoutReferencesFlagIgnoresReferences) {
@@ -465,6 +483,40 @@
   }
 }
 
+TEST_F(LoutCheckerTest, ReportsDamageInReferences) {
+  struct Case {
+    std::string name;
+    std::string from;  // first occurrence replaced by `to`
+    std::string to;
+    std::string what;  // the only problem, on the line where `from` begins
+  };
+  const Case cases[] = {
+      {"unclosed brace", "} @DP\n@Center @Location", "@DP\n@Center @Location",
+       "\"{\" is never closed"},
+      {"stray closing brace", "@SubTitle References\n",
+       "@SubTitle References }\n", "\"}\" closes nothing"},
+      {"misspelt symbol", "@SubTitle References\n", "@SubTitel References\n",
+       "unknown symbol @SubTitel"},
+      {"unescaped slash", "\"/\"cv }", "/cv }", "unquoted \"/\""},
+      {"unescaped bar", "\"|\"", "|", "unquoted \"|\""},
+      {"changed option", "@ParaGap { 1.0vx }", "@ParaGap { 1.2vx }",
+       "@ParaGap is { 1.2vx }, not { 1.0vx }"},
+      {"no final line break", "@End @Text\n", "@End @Text",
+       "no line break at the end"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string broken = *references_;
+    size_t at = broken.find(c.from);
+    ASSERT_NE(at, std::string::npos);
+    broken.replace(at, c.from.size(), c.to);
+    // The line is sought in the intact page, because the damaged one no longer holds the fragment.
+    EXPECT_EQ(checkLout(broken, LoutDocument::References),
+              std::vector<std::string>{
+                  problemAt(*references_, c.from, c.what)});
+  }
+}
+
 TEST_F(LoutCheckerTest, TellsTheTwoDocumentsApart) {
   EXPECT_EQ(checkLout(*references_, LoutDocument::Resume),
             std::vector<std::string>{
